The tables behind the Strict namespace, tab leader and line border translations can go wrong without the build noticing. The import and export codes for tab leaders are stated in two separate tables, one of them purely by position, and a misspelt leader word becomes a -1 that export would use as an index. Two swapped namespace partners or a border style named twice also compile.

Such mistakes should stop the build. Finding a namespace's partner should also be a direct lookup by row instead of a scan. Results must stay exactly as they are for every input.

The functions concerned are small, and their results are right today. What worries me is how little protects the constant data behind them. There are three sets of facts: which Strict namespace belongs to which Transitional one, which border styles are plain lines, and which host code stands for which ST_TabTlc word. Each is written by hand, and each can contain a mistake that still compiles.

The tab leaders are the weakest case. kHostLeaderByRow lists six host codes purely by position, so it is correct only while the words in TabLeaderTable keep their present rows. kRowByHostLeader states nearly the same facts in the other direction, looked up by word but ordered by host code. Nothing compares the two tables, so one can be changed without the other, and import and export would then disagree.

The second table has another problem. FindKeyword returns -1 for a word it does not find, and -1 is a perfectly good initialiser for an i32 array. If someone wrote u"hyphens" instead of u"hyphen", the file would compile and TabLeaderToIndex(3) would return -1. export/paraprops.cpp uses that result directly as an index into TabLeaderTable, so the typing error would become a read in front of the table.

The first table fails differently. Suppose a seventh word is added to TabLeaderTable in front of "heavy" and kTabLeaderRows becomes 7. The six initialisers still compile and the seventh element is zero. "heavy" is then row 2 and gets kHostLeaderHyphens, while the last row gets code 0, which is kHostLeaderNone. No diagnostic appears for any of this.

I therefore want one list of leader facts from which both directions are derived. Each entry holds the word, the host code it is read as, and whether export writes that word for the code. The last field is needed because the relation is not one to one: "heavy" and "underscore" both become kHostLeaderUnderscore, and only "underscore" may be written back. Taking simply the first or last entry for a code would work too, but it would make the order of the list significant again, which is the weakness I want to remove.

A constexpr constructor can spread this list into rowByHost and hostByRow, in the same way LineBorderSet already spreads its row list into flags. An unknown word then gives row -1, and writing to hostByRow[-1] is not allowed in a constant expression, so the compiler rejects the object. Both arrays start with markers for unset elements, and a compile-time check requires that no marker is left, that each code's row reads back as the same code, and that the number of exported entries equals the number of codes. The last condition catches two words that both claim to be the exported one.

For the namespaces, TransitionalPartnerRow walks kNamespacePairs and compares the strict member until it finds a match. For a row that is not Strict, such as kNsW, it makes all 22 comparisons before it returns -1. That is not expensive, but the result depends only on the row, and an array with one partner per namespace row answers it with one index. The border test already works that way, so this also makes the file more uniform.

The array needs a bounds check that the scan did not need. Today any u32 is harmless, because a value that matches no pair ends in -1. The special values kNoNamespace and kUnknownNamespace lie far above the table, and an unguarded index would read out of bounds for them. Comparing with kNamespaceRows first keeps -1 for those values, and filling the array with -1 before the pairs are written keeps it for the ordinary rows without a partner.

The present assertion on the pairs only counts them. If kNsA and kNsPic changed places on the right-hand side, there would still be 22 pairs and the build would pass, while the two drawing namespaces would be converted into each other. Both columns happen to ascend by row, because the two families of URIs sort their roles in the same order. Requiring strict ascent in both columns therefore rejects a swap, a repeated row and a pair written the wrong way round. A future pair could conceivably sort differently in the two families, so the comment should say what the check rests on.

Ascent alone does not catch a wrong row that happens to fit between its neighbours. In NamespaceTable the markup compatibility row follows kNsWp directly, so kNsMc in place of kNsWp would still ascend. The table keeps the same prefix for a Strict row and its partner, with null on both sides for namespaces that are never written. Comparing the prefixes catches this example, since "wp" and "mc" differ. A wrong row that has no prefix, in a pair that has none either, could still pass if it also fits the order, so this is a strong check but not a complete proof.

The border list has a smaller gap. Its words go through BorderStyleRow, so a misspelling already stops the build, and the size is asserted to be 25. However, if "wave" were replaced by a second "triple", the size would still be 25 and only 24 flags would be set. Counting the flags and comparing the count with the list size closes this. I also assert that "none" and "nil" are not set, because the header promises that for IsLineBorderStyle and hostdoc/borders.cpp relies on the function to tell lines from art borders.

Two inputs show that the results do not move. TransitionalPartnerRow(kNsStrictW) compares 22 pairs today, matches the last one and returns kNsW; afterwards it reads the element at kNsStrictW, which holds the same value. TabLeaderFromIndex(1), the row of "heavy", gives 4 from the positional table today, and will give 4 because the "heavy" entry carries kHostLeaderUnderscore. TabLeaderToIndex(4) stays 5, since "heavy" is not marked as exported.

The out-of-range inputs need the same care. TabLeaderToIndex(9) returns the row of "none", which is 4, and it has to keep doing so; I bound the code by kHostLeaderCodes, which is kHostLeaderUnderscore plus one and so equals the five entries of the present table. TabLeaderFromIndex(0xFFFFFFFF) still fails the comparison with kTabLeaderRows and gives kHostLeaderNone. import/paraformat.cpp passes its stored leader row straight in, so that guard must stay.

As for tests, the run-time behaviour worth pinning down is what the existing tests already ask for: kNsW has no partner, codes 1 and 2 give rows 0 and 3, row 1 gives code 4, and rows 6 and 0xFFFFFFFF give 0. A useful addition would be TransitionalPartnerRow with kNamespaceRows and kUnknownNamespace, since the new index depends on its guard there. The data mistakes themselves need no run-time test, because a file that contains one of those caught here no longer compiles. The public signatures stay as they are, so no caller has to change.

@@ -12,20 +12,22 @@
 namespace {
 
 // Translates between table rows and other codings through constant tables built at compile time.
-// Most of them are keyed by row number, so they depend on the order of the word tables. Namespace
-// conversion goes from URI to row, then to the partner row, then to that row's URI. The leader
-// functions map host codes to rows and back, and the border test reads one flag per row. The
-// bit-string parser stands alone and uses no table.
+// Each set of facts is written once, as a list that names its rows by constant or by word, and is
+// spread into arrays indexed by row or host code. The checks beside the lists stop the build when
+// a list contradicts itself or the word tables. Namespace conversion goes from URI to row, then to
+// the partner row, then to that row's URI. The leader functions map host codes to rows and back,
+// and the border test reads one flag per row. The bit-string parser stands alone and uses no table.
 static_assert(IsStrictlySorted(TabLeaderTable, kTabLeaderRows));
 
-// Both members are row numbers in NamespaceTable, not URIs, so a pair can be matched without
-// comparing text.
+// Both members are row numbers in NamespaceTable, not URIs, so the first can serve as an index
+// and the second as the value found there.
 struct NamespacePair {
   u32 strict;
   u32 transitional;
 };
 
-// By role, in the order of the Strict rows.
+// By role, in the order of the Strict rows. The Transitional rows ascend as well, since both
+// families of URIs sort their roles alike.
 constexpr NamespacePair kNamespacePairs[] = {
     {kNsStrictChart, kNsChart},
     {kNsStrictChartDrawing, kNsChartDrawing},
@@ -52,8 +54,45 @@
 };
 static_assert(std::size(kNamespacePairs) == 22);
 
+// Strict ascent in both columns rules out a row named twice, two partners exchanged and a pair
+// written the wrong way round.
+constexpr bool NamespacePairsAscend() {
+  for (size_t i = 1; i < std::size(kNamespacePairs); ++i) {
+    const NamespacePair& before = kNamespacePairs[i - 1];
+    const NamespacePair& pair = kNamespacePairs[i];
+    if (before.strict >= pair.strict || before.transitional >= pair.transitional) return false;
+  }
+  return true;
+}
+static_assert(NamespacePairsAscend());
+
+// Partners are written with the same prefix, or neither is ever written. This finds a wrong row
+// that happens to fit the order.
+constexpr bool NamespacePairsSharePrefixes() {
+  for (const NamespacePair& p : kNamespacePairs) {
+    const char16_t* strict = NamespacePrefix(p.strict);
+    const char16_t* transitional = NamespacePrefix(p.transitional);
+    if ((strict == nullptr) != (transitional == nullptr)) return false;
+    if (strict != nullptr && keyword_detail::Compare(strict, transitional) != 0) return false;
+  }
+  return true;
+}
+static_assert(NamespacePairsSharePrefixes());
+
+// One partner row per namespace row, -1 for the rows that are not Strict.
+struct TransitionalPartnerMap {
+  i32 partner[kNamespaceRows] = {};
+  constexpr TransitionalPartnerMap() {
+    for (i32& row : partner) row = -1;
+    for (const NamespacePair& p : kNamespacePairs) {
+      partner[p.strict] = static_cast<i32>(p.transitional);
+    }
+  }
+};
+constexpr TransitionalPartnerMap kTransitionalPartners;
+
 // Rows are looked up by word, so the list does not depend on where the border table places each
-// style.
+// style. A word may stand anywhere in the list, but only once.
 constexpr u32 kLineBorderRows[] = {
     BorderStyleRow(u"dashDotStroked"),         BorderStyleRow(u"dashSmallGap"),
     BorderStyleRow(u"dashed"),                 BorderStyleRow(u"dotDash"),
@@ -78,29 +117,78 @@
   constexpr LineBorderSet() {
     for (u32 row : kLineBorderRows) line[row] = true;
   }
+  // Counts styles, not list entries, so a word named twice counts once.
+  constexpr u32 Count() const {
+    u32 count = 0;
+    for (bool set : line) count += set ? 1u : 0u;
+    return count;
+  }
 };
 constexpr LineBorderSet kLineBorders;
-
-// Host code by ST_TabTlc row: "heavy" has no code of its own and becomes the underscore.
-constexpr u8 kHostLeaderByRow[kTabLeaderRows] = {kHostLeaderDots,      kHostLeaderUnderscore,
-                                                 kHostLeaderHyphens,   kHostLeaderMiddleDots,
-                                                 kHostLeaderNone,      kHostLeaderUnderscore};
-// ST_TabTlc row by host code.
-constexpr i32 kRowByHostLeader[] = {
-    FindKeyword(u"none", TabLeaderTable, kTabLeaderRows),
-    FindKeyword(u"dot", TabLeaderTable, kTabLeaderRows),
-    FindKeyword(u"middleDot", TabLeaderTable, kTabLeaderRows),
-    FindKeyword(u"hyphen", TabLeaderTable, kTabLeaderRows),
-    FindKeyword(u"underscore", TabLeaderTable, kTabLeaderRows),
-};
+static_assert(kLineBorders.Count() == std::size(kLineBorderRows));
+static_assert(!kLineBorders.line[BorderStyleRow(u"none")]);
+static_assert(!kLineBorders.line[BorderStyleRow(u"nil")]);
+
+// The host codes run from 0 to this count without a gap.
+constexpr u8 kHostLeaderCodes = kHostLeaderUnderscore + 1;
+
+// An ST_TabTlc word and the host code it is read as. Where several words share a code, exported
+// marks the one that is written for it.
+struct LeaderPair {
+  const char16_t* word;
+  u8 host;
+  bool exported;
+};
+
+// "heavy" has no code of its own and becomes the underscore.
+constexpr LeaderPair kLeaderPairs[] = {
+    {u"none", kHostLeaderNone, true},
+    {u"dot", kHostLeaderDots, true},
+    {u"middleDot", kHostLeaderMiddleDots, true},
+    {u"hyphen", kHostLeaderHyphens, true},
+    {u"underscore", kHostLeaderUnderscore, true},
+    {u"heavy", kHostLeaderUnderscore, false},
+};
+static_assert(std::size(kLeaderPairs) == kTabLeaderRows);
+
+// Both directions of the leader list. A word that is not in TabLeaderTable gives row -1, and using
+// that as an index stops the build.
+struct LeaderMaps {
+  i32 rowByHost[kHostLeaderCodes] = {};
+  u8 hostByRow[kTabLeaderRows] = {};
+  constexpr LeaderMaps() {
+    // Values that no pair can give, so that LeaderMapsAgree finds what was left out.
+    for (i32& row : rowByHost) row = -1;
+    for (u8& host : hostByRow) host = kHostLeaderCodes;
+    for (const LeaderPair& p : kLeaderPairs) {
+      i32 row = FindKeyword(p.word, TabLeaderTable, kTabLeaderRows);
+      hostByRow[row] = p.host;
+      if (p.exported) rowByHost[p.host] = row;
+    }
+  }
+};
+constexpr LeaderMaps kLeaderMaps;
+
+// Every row has a code, and every code has exactly one exported row, which reads back as it.
+constexpr bool LeaderMapsAgree() {
+  for (u8 host : kLeaderMaps.hostByRow) {
+    if (host >= kHostLeaderCodes) return false;
+  }
+  for (u32 code = 0; code < kHostLeaderCodes; ++code) {
+    i32 row = kLeaderMaps.rowByHost[code];
+    if (row < 0 || kLeaderMaps.hostByRow[row] != code) return false;
+  }
+  u32 exported = 0;
+  for (const LeaderPair& p : kLeaderPairs) exported += p.exported ? 1u : 0u;
+  return exported == kHostLeaderCodes;
+}
+static_assert(LeaderMapsAgree());
 
 }  // namespace
 
 i32 TransitionalPartnerRow(u32 strictRow) {
-  for (const NamespacePair& p : kNamespacePairs) {
-    if (p.strict == strictRow) return static_cast<i32>(p.transitional);
-  }
-  return -1;
+  // The bound also covers kNoNamespace and kUnknownNamespace, which lie above every row.
+  return strictRow < kNamespaceRows ? kTransitionalPartners.partner[strictRow] : -1;
 }
 
 // Fails both for an unknown URI and for a known one that is not Strict, such as a Transitional
@@ -116,14 +204,14 @@
 
 // Codes above 4 are treated as no leader and give row 4, "none". Code 3, hyphens, gives row 2.
 i32 TabLeaderToIndex(u8 hostLeader) {
-  if (hostLeader >= std::size(kRowByHostLeader)) return kRowByHostLeader[kHostLeaderNone];
-  return kRowByHostLeader[hostLeader];
+  if (hostLeader >= kHostLeaderCodes) return kLeaderMaps.rowByHost[kHostLeaderNone];
+  return kLeaderMaps.rowByHost[hostLeader];
 }
 
 // Not a full inverse of TabLeaderToIndex: row 1, "heavy", becomes code 4, which maps back to row
 // 5, "underscore". A -1 converted to u32 is beyond the table and gives no leader.
 u8 TabLeaderFromIndex(u32 row) {
-  return row < kTabLeaderRows ? kHostLeaderByRow[row] : kHostLeaderNone;
+  return row < kTabLeaderRows ? kLeaderMaps.hostByRow[row] : kHostLeaderNone;
 }
 
 // The sign is tested before the cast, so a -1 row is simply false.
